Several small rules for reading stored records are written out more than once in this file: how character pairs are swapped, what counts as a decimal digit, and how many characters of a key come before its number. The key comparison in `NumberTest` also tracks its progress with two local enums that are hard to follow next to `ReadNumber`. If one copy of a rule changes and another does not, records could be read inconsistently. Please state these rules once and make the comparison easier to read. Results must stay the same, and keys must still be deciphered only as far as needed.

The pair swap exists twice. `SwapPairs` takes the text's data pointer and loops from index 1 in steps of 2, swapping each character with the one before it. `swapPairsInPlace` runs the same loop over a raw `QChar` pointer and a size, and its comment even says that it does what `SwapPairs` does. `NumberTest::matches` has a third form, a guarded `std::swap` of a two-element array. All of them express one rule of the stored format, so they should share one body.

The digit test is repeated in the same way. `IsWholeRecord` compares a `char` with '0' and '9', while `ReadNumber` and the `take` lambda in `NumberTest::matches` compare a `char16_t` with the same bounds. The literal 3, the count of key characters before the number, stands in `KeyNumber` and again in `take`. That last pair matters most, because `NumberTest` promises the same answer as `KeyNumber` without calling it on the usual path. Two bare literals are all that keeps them in agreement.

The harder part to read is the state in `NumberTest::matches`. `Phase` has the values `Blanks`, `Zeros` and `Digits`, and `Verdict` has `Unknown`, `Equal` and `Different`. Looking at the transitions, `phase` becomes `Digits` only just before `take` either returns `Different` or increments `matched`. So whenever the scan goes on, being in `Digits` is the same fact as `matched` being greater than zero. The enum stores something that the counter already knows.

What the counter cannot tell is whether the blanks are over when only zeros have been read. A key text of "CAT0 5" shows why this matters: the number stops at the blank after the zero, so its value is 0 and not 5. One bool, `inNumber`, is enough to keep that distinction. It turns true at the first digit, zero or not, and from then on a blank is handled as any other character that is not a digit.

The check `phase == Phase::Digits && matched == digits_.size()` also shrinks to its second half. Numbers below 1 have already gone to `FieldKeyNumber` before the scan starts, so `digits_` holds at least one digit here. `matched` can therefore equal its size only after a digit has matched. A key with no digits, or with nothing but zeros, still leaves `matched` at 0 and gives false.

`Verdict` is really a yes, a no, or no answer yet, which is what `std::optional<bool>` expresses. With it, `take` returns `std::nullopt` to go on, and the loop returns the contained value as soon as there is one. The standard header `<optional>` has to be included for this. I prefer it to a renamed enum because the caller of `take` no longer has to translate a verdict into a bool.

I trace the key text "CAT012" against the number 12, whose `digits_` is "12". Today the first three characters give `Unknown`, the '0' moves `phase` to `Zeros`, and '1' and '2' raise `matched` to 2, so the final return is true. With the new lines the first three characters give `std::nullopt`, the '0' sets `inNumber` and is passed over because `matched` is 0, and the two digits again raise `matched` to 2. The result is true both ways. For "CAT12" against the number 1, the '1' matches and the '2' finds `matched` already at the size of `digits_`, so both forms answer false at that character.

The simplest alternative would be to drop the scan and always return `FieldKeyNumber(storedKey) == number_`. That would give the same answers, but it would decipher the whole key before comparing, and the scan exists to stop at the first character that settles the matter. The trash code builds a `NumberTest` for each item it is about to remove, so these tests probably run over many lines. I keep the scan, and I keep the fallback for keys that `DecryptGroup` does not accept.

The shared helpers go into an unnamed namespace just above `SwapPairs`, the first function that needs one of them, so they stay private to this file. `SwapPairs` keeps its early return for texts shorter than two characters. Without it, calling `data()` on a shared one-character text would make a copy for nothing. The helper itself needs no such guard: for a size of 1 its loop does not run, which is also why `NumberTest::matches` can pass `count` straight to it when the last group has no partner.

`isDigit` takes a `char16_t`, and `IsWholeRecord` passes it plain `char` values through `std::all_of`. Where `char` is signed, a byte above 127 is negative and converts to a very large code, and where it is unsigned the code stays above 127. Neither falls between '0' and '9', so such a byte is rejected as before. An empty field that is allowed to be empty passes `std::all_of`, just as the loop over it finds nothing to object to today.

In `ReadNumber` the digit test moves into the loop condition and replaces the `break`. The scan still stops at the first character that is not a digit, and the line that saturates at `cap` is untouched. For "12x" both forms read 1 and 2, stop at the 'x' and give 12. A text without digits gives 0, since `value` starts there. The cipher code also uses `ReadNumber` to read a group's target, so this behaviour has to hold beyond record keys.

Tests should pin down the agreement between `NumberTest` and `FieldKeyNumber` for both view types. Useful key texts are "CAT012" and "CAT 12" against 12, "CAT12" against 1 and against 123, "CAT12x" against 12, "CAT0 5" against 5, and a bare "CAT". Between them they cover leading zeros, blanks, a number that is too long or too short, a trailing character and an odd number of groups. For `IsWholeRecord`, a field of the right length with one byte above 127 should still be refused.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace modMain {
 
@@ -25,12 +26,29 @@
     return TrimBlanks(QStringView(text)).toString();
 }
 
+namespace {
+
+// How many characters of a record key stand before its number.
+constexpr qsizetype kKeyPrefix = 3;
+
+// Whether `code` is a decimal digit, as stored numbers and groups are made of.
+constexpr bool isDigit(char16_t code) {
+    return code >= u'0' && code <= u'9';
+}
+
+// Swaps characters 1<->2, 3<->4, ... of `text` in place; an odd last
+// character stays.
+void swapPairsInPlace(QChar *text, qsizetype size) {
+    for (qsizetype i = 1; i < size; i += 2)
+        std::swap(text[i - 1], text[i]);
+}
+
+} // namespace
+
 QString SwapPairs(QString text) {
     if (text.size() < 2)
         return text;
-    QChar *chars = text.data(); // copies only a text that is shared
-    for (qsizetype i = 1; i < text.size(); i += 2)
-        std::swap(chars[i - 1], chars[i]);
+    swapPairsInPlace(text.data(), text.size()); // copies only a text that is shared
     return text;
 }
 
@@ -84,12 +102,6 @@
             return false;
     }
     return true;
-}
-
-// Swaps characters 1<->2, 3<->4, ... of `text` in place, as SwapPairs does.
-void swapPairsInPlace(QChar *text, qsizetype size) {
-    for (qsizetype i = 1; i < size; i += 2)
-        std::swap(text[i - 1], text[i]);
 }
 
 template <typename View> qint64 fieldKeyNumber(View field) {
@@ -146,10 +158,8 @@
         const QLatin1StringView field = fields.next();
         if ((field.isEmpty() && !wanted.mayBeEmpty) || field.size() % wanted.perChar != 0)
             return false;
-        for (const char c : field) {
-            if (c < '0' || c > '9')
-                return false;
-        }
+        if (!std::all_of(field.begin(), field.end(), isDigit))
+            return false;
     }
     return shape.size() > 0 && fields.atEnd(); // and no more fields
 }
@@ -160,18 +170,15 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            break;
-        const int digit = c - u'0';
+    for (; i < text.size() && isDigit(text[i].unicode()); ++i) {
+        const int digit = text[i].unicode() - u'0';
         value = value > (cap - digit) / 10 ? cap : value * 10 + digit;
     }
     return value;
 }
 
 qint64 KeyNumber(QStringView key) {
-    return ReadNumber(key.mid(std::min<qsizetype>(3, key.size())));
+    return ReadNumber(key.mid(std::min(kKeyPrefix, key.size())));
 }
 
 qint64 FieldKeyNumber(QStringView field) {
@@ -220,25 +227,22 @@
     const qsizetype groups = storedKey.size() / kGroup;
     if (number_ < 1 || storedKey.size() % kGroup != 0)
         return FieldKeyNumber(storedKey) == number_;
-    enum class Phase { Blanks, Zeros, Digits } phase = Phase::Blanks;
+    bool inNumber = false; // whether a digit, zero or not, was read
     qsizetype matched = 0; // digits of the number found so far
-    enum class Verdict { Unknown, Equal, Different };
-    // Takes character `at` of the key's text.
-    const auto take = [&](qsizetype at, char16_t code) {
-        if (at < 3 || (phase == Phase::Blanks && code == u' '))
-            return Verdict::Unknown; // "CAT", or whatever stands there; blanks
-        if (phase != Phase::Digits && code == u'0') {
-            phase = Phase::Zeros;
-            return Verdict::Unknown;
-        }
-        if (code < u'0' || code > u'9')
-            return phase == Phase::Digits && matched == digits_.size() ? Verdict::Equal
-                                                                       : Verdict::Different;
-        phase = Phase::Digits;
+    // Takes character `at` of the key's text: whether the key has the
+    // number, once that character settles it.
+    const auto take = [&](qsizetype at, char16_t code) -> std::optional<bool> {
+        if (at < kKeyPrefix || (!inNumber && code == u' '))
+            return std::nullopt; // "CAT", or whatever stands there; blanks
+        if (!isDigit(code))
+            return matched == digits_.size();
+        inNumber = true;
+        if (matched == 0 && code == u'0')
+            return std::nullopt; // a leading zero
         if (matched == digits_.size() || code != digits_[matched].unicode())
-            return Verdict::Different;
+            return false;
         ++matched;
-        return Verdict::Unknown;
+        return std::nullopt;
     };
     for (qsizetype first = 0; first < groups; first += 2) {
         // A pair of groups gives two characters, the second one first.
@@ -248,15 +252,13 @@
             if (!DecryptGroup(storedKey.sliced((first + k) * kGroup, kGroup), &pair[k]))
                 return FieldKeyNumber(storedKey) == number_;
         }
-        if (count == 2)
-            std::swap(pair[0], pair[1]);
+        swapPairsInPlace(pair, count);
         for (qsizetype k = 0; k < count; ++k) {
-            if (const Verdict verdict = take(first + k, pair[k].unicode());
-                verdict != Verdict::Unknown)
-                return verdict == Verdict::Equal;
+            if (const std::optional<bool> equal = take(first + k, pair[k].unicode()))
+                return *equal;
         }
     }
-    return phase == Phase::Digits && matched == digits_.size();
+    return matched == digits_.size();
 }
 
 bool NumberTest::matches(QStringView storedKey) const {
